The packet hook tests cover a host that hands every datagram on, and nothing else. The header also lets a host drop datagrams: an incoming one with a null pointer, a size of 0 or a size above 1024 bytes, and an outgoing one with a null pointer. No hook test exercises this, so a library that ignored a host's refusal would go unnoticed. Please cover these drops, during the key exchange and for a client already logged in, and show that service resumes afterwards. Hook call counts should also start afresh for each hook test.

The two hooks in HostHooks do the same thing today. Each one increments its counter and calls moveToHostBuffer, which copies the datagram into a thread-local buffer, zeroes the library's bytes and repoints the data pointer. That exercises the rule that the library must read the host's memory and must never free it. It says nothing about the other half of the contract, where the host decides that a datagram goes no further.

The header is specific about that half. For an incoming datagram, a null pointer, a size of 0 or a size above 1024 bytes means a drop. For an outgoing one, only the null pointer is named as a drop. A host that filters traffic depends on these rules, and a library that fell back on its own copy of the bytes would break them without any present hook check failing.

The hooks are plain function pointers in the callback record, so a test cannot hand them a capture or an object. The counters are static atomics for that reason, and the choice of what to do with a datagram has to live in the same place. I add one action per direction, both atomic, because the library calls the hooks from its own threads while the test thread changes the setting.

The alternative is a separate pair of hook functions and a separate fixture for each way of dropping. I decide against it because the interesting part is the change within one running library: a refusal first, then normal service on the same server. The record is copied when the library starts, so swapping function pointers later has no effect, whereas an action read on each call can change at any moment.

The counters have a weakness that matters as soon as there is more than one hook test. Their comment says that nothing resets them between tests, and the login test expects at least 2 calls of each hook. If an earlier test in the same process has already made 10 calls, that bound holds even when the login under test never reaches a hook. With a reset in SetUp, before the library starts, the counts begin at 0 and the bound speaks about this login alone. No hook can run at that moment, so the reset does not race with one.

How the drop is expressed decides what the test can detect. With a null pointer or a size of 0, I leave the library's own bytes intact. If the library ignored the refusal and went on with its own buffer or its old size, it would still hold a valid opening message and would answer it. Zeroing the bytes first, as the passing case does, would hide exactly that mistake behind a message that no longer parses.

The oversized case needs real memory behind the size it claims. Take an incoming datagram of 300 bytes. Today the hook leaves a size of 300 and a pointer to a 1024-byte buffer. Under the new action it leaves a size of 1025, so the buffer grows to 1025 bytes and the hook stays an honest host. A datagram that is itself longer than 1024 bytes is left where it is, as now, and claiming 1025 of its bytes is still within what it holds.

This case proves a little less than the other two. A library that took all 1025 bytes would probably reject the message anyway, because of the extra bytes at its end. What the case does pin down is that the server stays silent and keeps working, and that an overrun of a 1024-byte destination has a chance to show under the address sanitizer.

A test for silence is easy to write so that it proves nothing. If the datagram never arrived, there would be no answer either. Each refusal in the key exchange therefore first waits until the hook's counter has risen, and only then watches for an answer for 300 ms. A correct library cannot fail that watch by being slow, since slowness only prolongs the silence.

For the incoming direction there is a sharper check than the clock. Every outgoing datagram passes the encrypt hook, so after the three refused attempts its counter must still be 0: the server has sent neither an answer nor an acknowledgement. This works only if no client has connected to that server before, so the refusals come first and the accepted client last. The client list then has to hold that one client.

The outgoing direction is the mirror image. The opening message is let through, and the encrypt hook being called shows that the server did try to answer, while the client must see nothing. I use only the null pointer here, because the header does not promise a drop for an outgoing size of 0 or for a long one, and a test should not turn an unstated behaviour into a requirement.

After the refusals in each direction I connect a fresh client instead of waiting for a refused one to recover. Recovery would depend on which side resends and when, which is a different subject. The fresh client answers the question a host has, namely whether the server still serves others once the hook passes datagrams again.

A logged-in client deserves its own case, since the drop then hits an established connection. A ping suits this well because it has a direct answer to count. The test first sees one pong, then drops the next ping and expects the count to stay put, and finally passes a third ping and expects the count to rise. The hook's counter may rise for some late acknowledgement from the login instead of the ping, but the watch that follows covers the ping as well.

The existing login test keeps both of its bounds and its behaviour, because the default action is to pass and SetUp restores that default. The comments that describe the hooks as always copying, and the counters as never reset, have to change along with the code, as they would otherwise be false. The hooks without a chosen action still move the bytes unaltered, so a client that knows nothing of them can talk to the server as before.

@@ -110,6 +110,10 @@
     }
     return true;
 }
+
+// How long a test watches for something that must not happen. A slow machine can only prolong the
+// silence, so a correct library never fails for want of time.
+constexpr std::chrono::milliseconds kSilence = 300ms;
 
 // Takes over a text the library allocated: copies it, then gives it back through the library's own
 // free function. A null text reads as empty. The caller's pointer dangles afterwards and must be
@@ -560,41 +564,87 @@
     EXPECT_EQ(xqjserver_stopVirtualServer(fresh), XQJSERVER_ERROR_ok);
 }
 
-// Packet hooks as the header has a host write them: each copies the datagram into a buffer of the
-// host's own, one per thread, and points there. The library sends or copies from that buffer and
-// never frees it (a free of it would end the test under the address sanitizer).
+// What a hook does with a datagram. All but Pass have an incoming datagram dropped; for an outgoing
+// one the header promises that of the null pointer alone.
+enum class HookAction
+{
+    Pass,
+    NullPointer,
+    ZeroSize,
+    TooLong
+};
+
+// Packet hooks as the header has a host write them. Unless a test chooses another action, each
+// copies the datagram into a buffer of the host's own, one per thread, and points there. The
+// library sends or copies from that buffer and never frees it (a free of it would end the test
+// under the address sanitizer).
 struct HostHooks
 {
-    // The hooks are plain functions without an object to hold state, so the counters are static,
-    // and atomic because the library may call the hooks from threads of its own. Nothing resets
-    // them between tests.
+    // The largest incoming datagram that the library takes from a hook.
+    static constexpr uint32_t kLargestIncoming = 1024;
+
+    // The hooks are plain functions without an object to hold state, so the counters and actions
+    // are static, and atomic because the library may call the hooks from threads of its own.
     static inline std::atomic<int> decrypted{0};
     static inline std::atomic<int> encrypted{0};
+    static inline std::atomic<HookAction> onDecrypt{HookAction::Pass};
+    static inline std::atomic<HookAction> onEncrypt{HookAction::Pass};
+
+    // For the start of a test, while the library is not running and no hook can be called.
+    static void reset()
+    {
+        decrypted = 0;
+        encrypted = 0;
+        onDecrypt = HookAction::Pass;
+        onEncrypt = HookAction::Pass;
+    }
 
     static void moveToHostBuffer(char** data, const uint32_t* size)
     {
         // Both hooks use this one buffer per thread, so its content lasts until the next hook call
         // on the same thread. The library has to be finished with a packet by then.
-        thread_local char buffer[1024];
+        // The byte beyond the limit is there for TooLong, which claims it.
+        thread_local char buffer[kLargestIncoming + 1];
         // A datagram over 1024 bytes is left where it is, with the pointer unchanged, and the
         // library goes on with its own buffer.
-        if (*size > sizeof buffer)
+        if (*size > kLargestIncoming)
             return;
         std::memcpy(buffer, *data, *size);
         std::memset(*data, 0, *size); // the library must read the host's copy
         *data = buffer;
     }
-    // The bytes are moved but not altered, so a test client that knows nothing of the hooks can
-    // still talk to the server.
+    static void apply(HookAction action, char** data, uint32_t* size)
+    {
+        switch (action)
+        {
+        case HookAction::Pass:
+            // The bytes are moved but not altered, so a test client that knows nothing of the
+            // hooks can still talk to the server.
+            moveToHostBuffer(data, size);
+            break;
+        // These two leave the library's own bytes intact: a library that fell back on them would
+        // still find a valid packet there, and its answer would give it away.
+        case HookAction::NullPointer:
+            *data = nullptr;
+            break;
+        case HookAction::ZeroSize:
+            *size = 0;
+            break;
+        case HookAction::TooLong:
+            moveToHostBuffer(data, size);
+            *size = kLargestIncoming + 1;
+            break;
+        }
+    }
     static void decrypt(char** data, uint32_t* size)
     {
         ++decrypted;
-        moveToHostBuffer(data, size);
+        apply(onDecrypt, data, size);
     }
     static void encrypt(char** data, uint32_t* size)
     {
         ++encrypted;
-        moveToHostBuffer(data, size);
+        apply(onEncrypt, data, size);
     }
 };
 
@@ -605,6 +655,7 @@
     // hooks. TearDown is inherited.
     void SetUp() override
     {
+        HostHooks::reset();
         ServerLibFunctions functions{};
         functions.onCustomPacketDecryptEvent = &HostHooks::decrypt;
         functions.onCustomPacketEncryptEvent = &HostHooks::encrypt;
@@ -619,8 +670,86 @@
     xqjtest::VoiceClient client(port);
     ASSERT_TRUE(client.login());
     // A lower bound, because the exact number of datagrams in a login is not what is being tested.
+    // SetUp set the counts to 0, so the calls of an earlier test cannot meet it.
     EXPECT_GE(HostHooks::decrypted.load(), 2);
     EXPECT_GE(HostHooks::encrypted.load(), 2);
+    EXPECT_EQ(xqjserver_stopVirtualServer(server), XQJSERVER_ERROR_ok);
+}
+
+TEST_F(VirtualServerExportsWithHooks, DatagramsTheDecryptHookDropsAreNotAnswered)
+{
+    uint16_t port = 0;
+    const uint64_t server = create(port);
+    const struct
+    {
+        const char* what;
+        HookAction action;
+    } cases[] = {
+        {"null pointer", HookAction::NullPointer},
+        {"size 0", HookAction::ZeroSize},
+        {"size above 1024", HookAction::TooLong},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HostHooks::onDecrypt = c.action;
+        const int before = HostHooks::decrypted.load();
+        xqjtest::VoiceClient refused(port);
+        refused.sendClientInitIv();
+        // The silence means something only once the datagram has reached the hook.
+        ASSERT_TRUE(eventually([&] { return HostHooks::decrypted.load() > before; }));
+        EXPECT_FALSE(refused.awaitInitIvExpand(kSilence));
+    }
+    EXPECT_EQ(HostHooks::encrypted.load(), 0) << "the server tried to send something";
+
+    // The refusals did the server no harm, and none of the refused clients is on it.
+    HostHooks::onDecrypt = HookAction::Pass;
+    xqjtest::VoiceClient accepted(port);
+    ASSERT_TRUE(accepted.connect());
+    uint16_t* clients = nullptr;
+    ASSERT_EQ(xqjserver_getClientList(server, &clients), XQJSERVER_ERROR_ok);
+    EXPECT_EQ(takeIds(clients), std::vector<uint16_t>{accepted.clientID()});
+    EXPECT_EQ(xqjserver_stopVirtualServer(server), XQJSERVER_ERROR_ok);
+}
+
+TEST_F(VirtualServerExportsWithHooks, DatagramsTheEncryptHookDropsDoNotReachTheClient)
+{
+    uint16_t port = 0;
+    ASSERT_NE(create(port), 0u);
+    HostHooks::onEncrypt = HookAction::NullPointer;
+    xqjtest::VoiceClient unanswered(port);
+    unanswered.sendClientInitIv();
+    // The server does answer; the hook is what keeps the answer from the client.
+    ASSERT_TRUE(eventually([] { return HostHooks::encrypted.load() > 0; }));
+    EXPECT_FALSE(unanswered.awaitInitIvExpand(kSilence));
+
+    // A new client, because how soon the first one would recover by resends is not the subject.
+    HostHooks::onEncrypt = HookAction::Pass;
+    xqjtest::VoiceClient answered(port);
+    EXPECT_TRUE(answered.connect());
+}
+
+TEST_F(VirtualServerExportsWithHooks, ALoggedInClientOutlivesADroppedPing)
+{
+    uint16_t port = 0;
+    const uint64_t server = create(port);
+    xqjtest::VoiceClient client(port);
+    ASSERT_TRUE(client.login());
+    client.sendPing();
+    ASSERT_TRUE(eventually([&] { return client.pongsReceived() > 0; }));
+
+    const uint32_t pongs = client.pongsReceived();
+    const auto answeredAgain = [&] { return client.pongsReceived() > pongs; };
+    HostHooks::onDecrypt = HookAction::NullPointer;
+    const int before = HostHooks::decrypted.load();
+    client.sendPing();
+    // This call may have been for a late acknowledgement; the watch below covers the ping too.
+    ASSERT_TRUE(eventually([&] { return HostHooks::decrypted.load() > before; }));
+    EXPECT_FALSE(eventually(answeredAgain, kSilence));
+
+    HostHooks::onDecrypt = HookAction::Pass;
+    client.sendPing();
+    EXPECT_TRUE(eventually(answeredAgain));
     EXPECT_EQ(xqjserver_stopVirtualServer(server), XQJSERVER_ERROR_ok);
 }
 
